The tests for the folder reference decorators state the same things several times. The two tests that check that a manager decorator hands out the inner manager's own list have the same body and differ only in the types. Only one of them explains why it compares addresses. The test reference's UUID is a literal in the fixture and again in two expectations, held together by a comment, and the exception test builds the same exception twice. Please state each of these once, so that later changes cannot drift apart. Every existing check and test name must stay.

The clearest duplication is in the two tests named theListIsTheInnerOnes. Each one creates a MockFolderReferenceManager called list and a strict mock of a manager, and wraps that mock in the decorator. Each then expects one call of getFolderReferenceManager that returns list, and compares the address of the decorator's answer with the address of list. Apart from a variable called path in one test and references in the other, the only difference is the pair of types: the decorator and the mock that it wraps.

The copies have already drifted in what they explain. The ProjectPathManagerDecorator test says why a plain mock is enough for list and why equal addresses prove something, while the ProjectReferenceManagerDecorator test says neither. Someone who opens only the second test has to work out for themselves why it compares addresses and not contents. If the check were tightened in one test, nothing would remind the author to tighten the other.

I want one function template, expectListOfInner, that takes the decorator type and the mock type as template parameters and contains the whole check with both explanations. This works because the two interfaces have the same shape: both decorators are constructed from a reference to the inner manager, and both override getFolderReferenceManager, which returns a FolderReferenceManager&. Each test then becomes one call that names its two types, which is exactly the information in which the tests differ.

The obvious alternative is a typed test suite over pairs of types. I decide against it for two reasons. It needs a traits type to carry each pair, which is more machinery than two cases justify. It also replaces the two test names with one suite name plus an index, so a filter such as ProjectPathManagerDecorator.* would no longer select anything. With a plain function template both TEST lines keep their suite and test names. A failed expectation is reported at a line inside the template, but the name of the failing test still says which decorator is wrong.

Object lifetime needs some care in the template. The decorators borrow the inner manager, which must outlive them, so inner has to be declared before the decorator, as it is in both tests today. The list comes first of all, because the mock's action refers to it. I keep that order. I also keep StrictMock around the manager's mock, so that any unexpected call on it still fails the test, and I keep the plain mock for list.

The second repetition is the UUID. The fixture passes u"1" as the last constructor argument of its FolderReference, and the reading test compares getUUID with u"1" twice, once for all[0] and once for found. A two-line comment in the fixture exists only to tell the reader that these literals belong together. A fixture member uuid states the connection in code. It has to be declared before given, because members are initialised in declaration order and given is built from it. The member is a std::u16string, so I include the string header directly.

A concrete change shows the difference. Suppose somebody gives the fixture's reference the UUID u"2". Under the present lines all[0].getUUID() yields "2" and is compared with the literal "1", and the same happens for found->getUUID(), so two expectations fail although the decorator is correct. With the shared member, the value changes in one place, both expectations compare "2" with "2", and the test passes. With the value "1", which I keep, both versions compare "1" with "1".

I considered comparing against given[0].getUUID() instead, which would need no new member. That is a weaker check: if getUUID returned an empty string for every reference, both sides would be empty and the expectations would pass. Comparing with the text that went into the constructor still catches that, just as the literal does now.

The third repetition is small. The exception test constructs std::out_of_range("no") once for addReferences and once for getReferences. A local constant called failure says that both operations fail in the same way, and Throw copies it into each action. The two EXPECT_THROW checks stay as they are, with the same exception type. I keep the constant inside the test and not in the fixture, because it concerns that test alone.

No production code is involved, and no check becomes weaker: the address comparison still runs once for each of the two decorators, both UUID expectations still compare against the constructor's argument, and both exceptions must still reach the caller. The comment at the top of the file describes the two tests without a fixture as comparing addresses, so I reword it to say that they run one shared check that does so. A new test is not needed. What is worth confirming is that both theListIsTheInnerOnes tests still appear under their present names and pass.

@@ -1,13 +1,14 @@
 /*
  * Checks that FolderReferenceManagerDecorator forwards additions, removals and queries to a strict
  * mock and returns its answers, including an empty optional when no root reference exists.
- * Exceptions of the mock reach the caller. Two tests without a fixture compare addresses to show
- * that the path-manager and project-reference-manager decorators return the inner manager's list
- * object itself.
+ * Exceptions of the mock reach the caller. Two tests without a fixture run one shared check on the
+ * path-manager and project-reference-manager decorators: it compares addresses to show that each
+ * returns the inner manager's list object itself.
  */
 #include "project/decorators/FolderReferenceManagerDecorator.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -33,9 +34,10 @@
     FolderReferenceManagerDecorator references{inner};
 
     Path const path = u"/lib/a";
-    // The last constructor argument is what getUUID returns in the tests below, which identify the
-    // reference by "1".
-    std::vector<FolderReference> const given{FolderReference(u"/lib", u"Absolute", u"/lib", u"1")};
+    // Identifies the given reference in the tests below. Declared before given, which is built from
+    // it.
+    std::u16string const uuid = u"1";
+    std::vector<FolderReference> const given{FolderReference(u"/lib", u"Absolute", u"/lib", uuid)};
 };
 
 TEST_F(FolderReferenceManagerDecoratorTest, referencesAreChangedByTheInnerOne) {
@@ -56,39 +58,43 @@
 
     auto const all = references.getReferences();
     ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].getUUID(), u"1");
+    EXPECT_EQ(all[0].getUUID(), uuid);
     EXPECT_TRUE(references.isReference(path));
     EXPECT_FALSE(references.isReference(path));
     auto const found = references.getRootReferenceFor(path);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->getUUID(), u"1");
+    EXPECT_EQ(found->getUUID(), uuid);
     EXPECT_FALSE(references.getRootReferenceFor(path));
 }
 
 TEST_F(FolderReferenceManagerDecoratorTest, anExceptionOfTheInnerOnePropagatesToTheCaller) {
-    EXPECT_CALL(inner, addReferences).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, getReferences).WillOnce(Throw(std::out_of_range("no")));
+    std::out_of_range const failure("no");
+    EXPECT_CALL(inner, addReferences).WillOnce(Throw(failure));
+    EXPECT_CALL(inner, getReferences).WillOnce(Throw(failure));
     EXPECT_THROW(references.addReferences(given), std::out_of_range);
     EXPECT_THROW(references.getReferences(), std::out_of_range);
 }
 
-TEST(ProjectPathManagerDecorator, theListIsTheInnerOnes) {
+// Checks that a Decorator around an InnerMock, which is the mock of a manager that has a list of
+// folder references, returns the list of the inner manager.
+template <typename Decorator, typename InnerMock>
+void expectListOfInner() {
     // A plain mock is enough: no calls on it are expected, and only its address is compared.
     test::MockFolderReferenceManager list;
-    StrictMock<test::MockProjectPathManager> inner;
-    ProjectPathManagerDecorator path(inner);
+    StrictMock<InnerMock> inner;
+    Decorator decorator(inner);
     EXPECT_CALL(inner, getFolderReferenceManager()).WillOnce(ReturnRef(list));
     // Equal addresses prove the decorator hands out the inner manager's own list, not a copy or a
     // decorated one.
-    EXPECT_EQ(&path.getFolderReferenceManager(), &list);
+    EXPECT_EQ(&decorator.getFolderReferenceManager(), &list);
+}
+
+TEST(ProjectPathManagerDecorator, theListIsTheInnerOnes) {
+    expectListOfInner<ProjectPathManagerDecorator, test::MockProjectPathManager>();
 }
 
 TEST(ProjectReferenceManagerDecorator, theListIsTheInnerOnes) {
-    test::MockFolderReferenceManager list;
-    StrictMock<test::MockProjectReferenceManager> inner;
-    ProjectReferenceManagerDecorator references(inner);
-    EXPECT_CALL(inner, getFolderReferenceManager()).WillOnce(ReturnRef(list));
-    EXPECT_EQ(&references.getFolderReferenceManager(), &list);
+    expectListOfInner<ProjectReferenceManagerDecorator, test::MockProjectReferenceManager>();
 }
 
 } // namespace
